When the system refuses a removal or a move, the gate's message ends in the operating system's own text, often English inside a Russian sentence. A failed move also does not say where the entry was going. For common causes, such as missing permissions, a read-only or full disk, a busy entry or different file systems, the message should give the reason in Russian and keep the system's text beside it. A failed move should name both places, and say so plainly when the destination folder is missing or lies inside the moved folder. What succeeds or fails must not change.

When a removal or rename fails in the system, the user reads a sentence composed by failed, and the reason in it comes from systemReason. That function returns error.message() converted from the local encoding and nothing more. The frame of the sentence is Russian, but the reason is whatever the C library says, which is English in many environments. The header promises that what the gate refuses it says in words a user can read, and a text such as "Invalid cross-device link" hardly meets that promise.

Moves have a second problem. Both rename branches in move return failed(from, systemReason(error)), so the message carries only the source path, and its wording, "не удалось удалить или переместить", leaves open which operation was attempted. Yet the cause of a failed rename often lies at the target: its folder does not exist, or it is on another file system. The user then sees a path that is perfectly fine and no hint about the one that is not.

I start with systemReason, because the callers that pass its result to failed then benefit without being touched. A short table of std::errc values with Russian words is enough, and comparing an error_code with std::errc works whichever category the code carries. That matters because renameNoReplace can build its error from the generic category, while std::filesystem may use the system one. The original text stays in brackets after the Russian words, since it is what somebody would search for. A code outside the table returns the system text exactly as today.

For moves I prefer a separate helper, moveFailed, to an optional target parameter on failed. The sentence is different, and two causes can only be recognised when both paths are known. ENOENT from a rename does not say which path is missing, so the helper checks whether the target's parent is there and names that folder if it is not. EINVAL is equally vague on its own. When the cleaned target lies at or below the cleaned source, the system is refusing to put a folder inside itself, and the message can say so.

I considered testing for a folder going into itself before the rename, but that could change results. A path can lie below the source by name and still lead elsewhere through a link, in which case the rename may well succeed. Looking at the paths only after the system has failed keeps the decision with the system, and moveFailed merely explains it. The same holds for the parent check. If the paths do not confirm either guess, the reason from systemReason is used.

Take a move from /home/u/a.png to /media/d/a.png on another file system, with English system messages. Today the text is "/home/u/a.png" не удалось удалить или переместить: Invalid cross-device link. With the new code it is "/home/u/a.png" не удалось переместить на место "/media/d/a.png": это разные файловые системы (Invalid cross-device link). For a move of /home/u/Res to /home/u/Res/old, the reason changes from Invalid argument to папку нельзя поместить внутрь нее самой.

Callers such as the resource editor test the GateResult for success, and that stays as it is, because both helpers return GateResult::no. Only the wording differs, and any code or test that compares the full text of a system failure would notice; I expect there is none, but it should be checked. The phrase in failed itself remains, so a removal differs only in its reason part.

Tests should pin down a move into a missing folder, expecting both paths and the missing folder in the message, and a move of a folder below itself, expecting the new reason. Both must also check that the source is still in place. A removal from a folder without write permission should yield "не хватает прав", but that case has to be skipped for root, who is not stopped by permissions. The tests should look for the Russian words and the paths rather than the bracketed text, which depends on the locale.

@@ -79,12 +79,47 @@
 
 QString systemReason(const std::error_code &error)
 {
-    return QString::fromLocal8Bit(error.message());
+    // The common causes in the interface's language; the system's own text follows in brackets, so
+    // that it can still be looked up. Any other cause is given in the system's text alone.
+    const QString text = QString::fromLocal8Bit(error.message());
+    const struct {
+        std::errc code;
+        QString words;
+    } known[] = {
+        {std::errc::permission_denied, QStringLiteral("не хватает прав")},
+        {std::errc::operation_not_permitted, QStringLiteral("не хватает прав")},
+        {std::errc::read_only_file_system, QStringLiteral("диск доступен только для чтения")},
+        {std::errc::device_or_resource_busy, QStringLiteral("занято системой или другой программой")},
+        {std::errc::cross_device_link, QStringLiteral("это разные файловые системы")},
+        {std::errc::no_space_on_device, QStringLiteral("на диске нет места")},
+        {std::errc::filename_too_long, QStringLiteral("слишком длинное имя")},
+        {std::errc::file_exists, QStringLiteral("место уже занято")},
+        {std::errc::directory_not_empty, QStringLiteral("папка не пуста")},
+    };
+    for (const auto &cause : known)
+        if (error == cause.code)
+            return QStringLiteral("%1 (%2).").arg(cause.words, text);
+    return text;
 }
 
 GateResult failed(const QString &path, const QString &reason)
 {
     return GateResult::no(QStringLiteral("\"%1\" не удалось удалить или переместить: %2").arg(shown(path), reason));
+}
+
+// A rename the system refused: names both places, since the cause often lies at the target. The
+// paths are looked at only to explain the failure, never to decide it.
+GateResult moveFailed(const QString &from, const QString &to, const std::error_code &error)
+{
+    const QString target = cleanAbsolute(to);
+    const QString folder = QFileInfo(target).path();
+    QString reason = systemReason(error);
+    if (error == std::errc::invalid_argument && atOrBelow(target, cleanAbsolute(from)))
+        reason = QStringLiteral("папку нельзя поместить внутрь нее самой.");
+    else if (error == std::errc::no_such_file_or_directory && !isThere(folder))
+        reason = QStringLiteral("папки \"%1\" нет.").arg(shown(folder));
+    return GateResult::no(QStringLiteral("\"%1\" не удалось переместить на место \"%2\": %3")
+                              .arg(shown(from), shown(to), reason));
 }
 
 // Folders without write access for their owner cannot lose their entries (a file's own
@@ -388,11 +423,11 @@
     if (isThere(to)) {
         std::filesystem::rename(fsPath(from), fsPath(to), error);   // a file `why` lets go
         if (error)
-            return failed(from, systemReason(error));
+            return moveFailed(from, to, error);
         return GateResult::ok();
     }
     if (!renameNoReplace(from, to, error))
-        return failed(from, systemReason(error));
+        return moveFailed(from, to, error);
     return GateResult::ok();
 }
 
